Choosing a paper colour for a locked discipline that is still shown changes the page, but the colour is not stored in ko_disz once the discipline buttons have filtered that table, so it is lost later. Store it for locked disciplines too, leaving the cursor's filter unchanged.

papierfarbe renders the page with the new colour and then looks up the shown discipline with d.locate on the shared ko_disz cursor. If locate finds nothing, the function ends silently and pap_farbe keeps its old value. The cause is the filter that filterSelectable leaves on that cursor: it requires a non-empty bemerkung, a true akt and a false sperre. Its own comment says that a caller who needs the locked disciplines must clear the filter first, and papierfarbe does not. The page can still show a discipline after it has been locked, so the screen and the table then disagree.

Clearing the filter before locate would be the shortest remedy, but the cursor is shared. Disz_x_wahl, for example, searches only the records that this cursor shows, so a colour choice would change what later operations find. I would rather search the table's records by number, because that does not depend on the filter. The check with isHidden still skips deleted records while the program hides them. When the record is found, I move the cursor to it with go, so that it stands on the shown discipline as it does after a successful locate.

Take ko_disz with codes A, B and C in records 1 to 3, where B is shown and has since been locked, the filter is on, and the chosen colour c is 65535. Under the present lines, locate does not reach record 2 and its pap_farbe stays at, say, 16777215. With the new lines, the loop skips record 1, matches record 2 and stores 65535 there. If B is not locked and passes the filter, both versions store 65535 in record 2.

The loop stops at the first match, which assumes that a code occurs only once among the records that are not hidden. That is probably so, but it still has to be checked. A test should call filterSelectable, lock the shown discipline, choose a colour, and then check both that pap_farbe holds it and that the cursor still has its filter. The comment in filterSelectable also has to name this second way of reaching locked disciplines, since clearing the filter is no longer the only one.

@@ -56,7 +56,8 @@
     const int akt = t.requireField(u"akt");
     const int sperre = t.requireField(u"sperre");
     // The filter stays on the cursor after the return. A caller that needs the locked disciplines
-    // must clear it first, as cmd_dWahl does.
+    // must clear it first, as cmd_dWahl does, or search the table's records by number, as
+    // papierfarbe does.
     disz.setFilter([bem, akt, sperre](const dbf::Row& r) {
         const dbf::Table& x = r.table();
         return !x.str(r.recno(), bem).trimmed().isEmpty() && x.logic(r.recno(), akt) && !x.logic(r.recno(), sperre);
@@ -304,7 +305,18 @@
     m_hooks.render(page);
     const QString code = *p.m_disz;
     dbf::Cursor& d = disz();
-    if (d.locate([&code](const dbf::Row& r) { return r.trimmed("disz") == code; })) d.row().setNum("pap_farbe", c);
+    // The shown discipline may have been locked since it was chosen, and the filter left by
+    // filterSelectable then hides it from locate. The search goes over the table's records
+    // instead, so that the filter can stay on the cursor for the other operations.
+    dbf::Table& t = d.table();
+    const int codeField = t.requireField(u"disz");
+    for (int r = 1; r <= t.recordCount(); ++r) {
+        if (t.isHidden(r) || t.str(r, codeField).trimmed() != code) continue;
+        // The cursor ends on the shown discipline, as after a successful locate.
+        d.go(r);
+        t.row(r).setNum("pap_farbe", c);
+        break;
+    }
 }
 
 void BracketPages::korr_hpt() {
